The meter panel's large value cannot be copied: a user who wants the current reading in a note or a spreadsheet has to type it over. Let the value's context menu put the displayed value, with its unit, on the clipboard.

The large value is a plain label. `createWidgets` gives it a 50-pixel font but no context menu and no text selection there, so a right click on it probably does nothing today. The figure changes several times a second and its unit sits in a separate label, `lblUnit`, so a user typing it over can easily note a stale digit or the wrong prefix.

I want `lblValue` to have its own context menu with a single entry that copies the value and its unit together. Making the label's text selectable would be shorter, but it would leave the unit out, and a selection would probably not survive the next value. A permanent `QAction` would also need a place in a bar and a key, which is too much for something that belongs to one label. I build the menu on each request with `WA_DeleteOnClose` and open it with `popup`, so the handler returns at once and readings keep being handled while the menu is open.

The main subtlety is which reading gets copied. If the labels were read when the entry is chosen, the user could right-click on 1.234 and get 1.236. I therefore take the text at the right click and show it in the entry, so the user sees exactly what will be copied. With `1.234` in `lblValue` and `V` in `lblUnit`, the entry reads `Copy 1.234 V` and the clipboard receives `1.234 V`. An overload shown as `OL` with `MΩ` gives `OL MΩ`. When the unit is empty, `trimmed()` drops the trailing space, and when both labels are empty no menu opens. The large panel shows the chosen meter, so with several meters in the window the copied text is that meter's.

The clipboard call needs the `QClipboard` include. A test should set both labels, request the menu, change the value while the menu is open, then trigger the entry and check that the clipboard holds the earlier text. A second case should cover an empty unit.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopWidget>
@@ -185,6 +186,20 @@
     QFont valueFont = lblValue->font();
     valueFont.setPixelSize(50);
     lblValue->setFont(valueFont);
+    // A right click on the value offers to copy it with its unit. The text is the one shown
+    // at the click: the value goes on changing while the menu is open.
+    lblValue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblValue, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString reading =
+            QStringLiteral("%1 %2").arg(lblValue->text(), lblUnit->text()).trimmed();
+        if (reading.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy %1").arg(reading), this,
+                        [reading] { QApplication::clipboard()->setText(reading); });
+        menu->popup(lblValue->mapToGlobal(pos));
+    });
     lblFunction = new QLabel;
     lblUnit = new QLabel;
     lblUnit->setAlignment(Qt::AlignRight);
